Killing a tween that belongs to a looping sequence does not always last. If the tween has already finished its part of the current loop, a kill through its handle or by target is ignored, and the tween plays again on the next loop. A tween that is killed with completion also comes back. Killed tweens must stay out of later loops and keep reporting complete if they had finished. The finished children of a killed sequence must not turn active again either, including when a callback kills the sequence as a loop ends. Kill counts and OnKill behaviour should not change.

The trouble comes from the two flags that make a tween inactive. TweenCore::Rewind clears completed and returns early only when killed is set. For a child of a looping sequence, completed therefore means finished for this loop, and killed is the only permanent state. The kill paths treat both flags as equally final, which is wrong for a child that is going to be rewound.

There are two ways to lose a kill. Tween::Kill returns at once when IsActive is false, and TweenCore::KillTarget returns at once when Active is false, so a child that has finished its part of the loop ignores both. The other way is a kill with complete set. It calls GotoPosition with the total, which normally leaves the tween completed, and KillNow is then skipped because the tween is no longer active. The killed flag stays false, and the next Rewind makes the child playable again.

Take a sequence with three loops and two one-second children, A at 0 and B at 1, so the sequence's duration is 2. At position 1.5, A is completed. Calling Kill on A's handle does nothing today. When the position reaches 2.5, target is 1, so the first loop is rendered to its end and the children are rewound. A's completed flag goes back to false, and A plays again at loop time 0.5. With the new behaviour, the kill at 1.5 sets A's killed flag, Rewind leaves A alone, and A sits out the second and third loops while B carries on.

The completing kill behaves the same way. Calling Kill(true) on A at position 0.5 jumps A to its end and runs its completion callback, but A returns in the second loop. I want the killed flag set after that jump as well. A then keeps completed set, so IsComplete stays true through the later loops, where today it turns false at the first rewind.

I put the rule in one small file-local helper that sets killed on a core that is both sequenced and completed, and I use it from Tween::Kill and from TweenCore::KillTarget. The sequenced condition matters because a standalone tween that has completed is not rewound by a parent, so it has nothing to be protected from and its state can stay as it is. The helper is a free function because a new member would have to be declared in the header, and the existing fields are enough.

Calling KillNow on a finished child would be shorter, but KillNow runs onKill. A finished tween does not get that callback today, and a tween completed by Kill(true) would start receiving both callbacks. Setting the flag quietly avoids this. For the same reason KillTarget does not count a child that had already finished: count keeps meaning tweens that were active when the call arrived. Erasing the child from the sequence's items is another option, but a kill can come from a callback while those items are being walked, so removal there would be risky.

KillTarget needs its check split in two. The key comparison has to come first, so that a finished child with a different target is left untouched, and only then does the active check decide between marking the child and killing it normally. TweenSystem passes the call only to cores that are not sequenced, so a child is probably reached through its parent sequence, and a nested sequence should pass it on in the same way.

Nested sequences need one more correction. SequenceCore::Rewind calls the base version, which respects killed, but then resets loopsDone and renderedTo and rewinds every item regardless. If a nested sequence has been killed, its finished children would go back to active although their parent can no longer play them. Returning early when killed is set keeps the whole nested sequence as it was when it was killed.

The loop in SequenceCore::GotoPosition has the same flaw one level up. It renders a crossed loop with RenderLoop(duration) and then rewinds every item, even if a callback has killed the sequence during that render. Leaving the loop at that point stops the rewind. I prefer a break to a return, because the assignment of position after the loop still runs, so Elapsed gives the same value as today in that case.

A test should pin a looping sequence where a child is killed after it has finished, once through the handle and once by target, and check that it is absent from the second loop while its sibling still plays. It should also cover Kill(true) on a running child, with OnComplete running once, OnKill not running, and IsComplete still true after the next loop starts. For sequences, it should check that finished children remain inactive both when their nested sequence is killed and the parent loops, and when a callback kills the sequence during a frame that crosses a loop boundary.

@@ -15,6 +15,16 @@
 
 namespace platform {
 
+namespace {
+// For a child of a sequence, completed only means finished for the current loop: the next Rewind
+// clears it and the child plays again. Only killed outlasts a rewind, so a kill that meets a
+// finished child has to leave that flag behind. The flag is set directly, because a tween that has
+// completed does not get onKill. A tween outside a sequence is not rewound and stays as it is.
+void RetireFinished(detail::TweenCore& core) {
+    if (core.sequenced && core.completed) core.killed = true;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ handle
 
 bool Tween::IsActive() const { return core_ && core_->Active() && !core_->TargetDead(); }
@@ -79,9 +89,13 @@
     if (IsActive()) core_->paused = false;
 }
 // With complete set, the tween first jumps to its end, so the final value and the completion
-// callbacks happen. KillNow then runs only if that jump left the tween active.
+// callbacks happen. KillNow then runs only if that jump left the tween active. A child of a
+// sequence that has finished, before the call or through the jump, is kept out of later loops.
 void Tween::Kill(bool complete) {
-    if (!IsActive()) return;
+    if (!IsActive()) {
+        if (core_) RetireFinished(*core_);
+        return;
+    }
     if (complete) {
         float total = core_->TotalDuration();
         // An endless tween completes the loop it is in.
@@ -96,7 +110,11 @@
         core_->delayElapsed = core_->delay;
         core_->GotoPosition(total);
     }
-    if (core_->Active()) core_->KillNow();
+    if (core_->Active()) {
+        core_->KillNow();
+    } else {
+        RetireFinished(*core_);
+    }
 }
 float Tween::Duration() const { return core_ ? core_->duration : 0.0f; }
 float Tween::Elapsed() const { return core_ ? core_->position : 0.0f; }
@@ -251,7 +269,7 @@
 }
 
 // Makes a finished child playable again for the parent's next loop, without applying any value. A
-// killed tween stays killed.
+// killed tween stays killed, whether it was killed while playing or after it had finished.
 void TweenCore::Rewind() {
     if (killed) return;
     completed = false;
@@ -270,7 +288,12 @@
 }
 
 void TweenCore::KillTarget(const void* key, bool complete, int& count) {
-    if (!Active() || targetKey != key) return;
+    if (targetKey != key) return;
+    if (!Active()) {
+        // Already finished, so it is not counted, but it must not return in the parent's next loop.
+        RetireFinished(*this);
+        return;
+    }
     if (complete) {
         float total = TotalDuration();
         // An endless tween has no end to jump to, so here it is killed where it stands.
@@ -279,7 +302,11 @@
             GotoPosition(total);
         }
     }
-    if (Active()) KillNow();
+    if (Active()) {
+        KillNow();
+    } else {
+        RetireFinished(*this);
+    }
     ++count;
 }
 
@@ -350,6 +377,8 @@
     // third is rendered at 5 - 2 * 2 = 1.
     while (loopsDone < target && Active()) {
         RenderLoop(duration);
+        // Killed or completed from a callback: no loop follows, so the children keep their state.
+        if (!Active()) break;
         ++loopsDone;
         // Without this reset the next loop would skip its early stops as already rendered.
         renderedTo = 0.0f;
@@ -364,6 +393,9 @@
 
 // Resets the loop bookkeeping and the children, so a nested sequence replays from its first loop.
 void SequenceCore::Rewind() {
+    // A killed sequence plays no further loop, and rewinding its children would make the finished
+    // ones read as active again.
+    if (killed) return;
     TweenCore::Rewind();
     loopsDone = 0;
     renderedTo = 0.0f;
